Large ellipses and large turned rounded rectangles look faceted in the world view. Their curves are always built from the same number of straight pieces, however big they are on screen, so zooming in or using a big sprite shows visible corners along what should be a smooth edge. Please make the smoothness of these filled shapes follow their size in pixels, so that big curves look round at ordinary screen sizes. Small shapes should come out exactly as they do today, and the extra work for extremely large shapes has to stay bounded.

Both outline builders work from fixed counts. `roundedOutline` cuts each quarter turn into `kCornerSegments` pieces, which is 8, and `ellipseOutline` cuts the full turn into `kEllipseSegments` pieces, which is 48. Both produce points in local units, and `fill` maps those points through `toScreen` only afterwards, just before `fillConvex`. The builders therefore have no idea how many pixels a curve will cover, and that is the cause of the facets.

The error is easy to quantify. A straight piece that spans an angle t on a circle of radius R runs inside the true curve by at most R * (1 - cos(t / 2)). For an ellipse the same fraction applies to its half axes, so the worst gap sits near the ends of the long axis. With 48 pieces the fraction is about 0.00214. An ellipse with a long half axis of 100 pixels is off by about 0.21 pixel, which nobody notices, but one with 960 pixels is off by about 2.05 pixels. Corners are coarser, because 8 pieces per quarter turn are only 32 per full turn: a corner radius of 400 pixels is off by about 1.93 pixels.

Simply raising the two constants would hide this, but it would make small shapes pay for detail they cannot show, and it would only move the size at which facets appear. It would also change the points of every small shape. I prefer to solve the gap formula for t, with a tolerance of half a pixel, and to treat the present constants as lower limits. The new helper `arcSegments` takes the radius in pixels, the sweep in radians and the lower limit, and both builders use it.

For the 960 pixel half axis, the widest allowed step is about 0.0645 radians, so the full turn needs 98 pieces and the gap falls to about 0.49 pixel. For the 400 pixel corner, the quarter turn needs 16 pieces instead of 8, which gives 68 points in total and a gap of about 0.48 pixel. For the 100 pixel half axis the formula asks for only 32 pieces, so the lower limit wins and the ellipse keeps its 48 points. The expressions for the angle are otherwise the same, so a shape at the lower limit gets the same points as now.

The radius has to be measured on the screen. For the ellipse I pass half of the larger of `s0 * local.w` and `s1 * local.h`, the mapped width and height. For the rounded rectangle I pass the larger of `s0` and `s1` as a scale and let `roundedOutline` multiply it by `rad`, because `rad` is the radius after clamping to half the shorter side. Using the unclamped `cornerRadius` would request detail for an arc that is never drawn. Taking the larger scale also covers uneven stretching. If the mapping shears, the true longest axis can exceed my estimate by a factor of up to the square root of 2, so the gap can reach about 0.7 pixel, which I accept.

There must be an upper limit, because the cost of a filled polygon grows with its number of edges for each row. I cap the count at 8 times the lower limit, so 384 pieces for an ellipse and 64 per corner. The half pixel tolerance then holds up to roughly 14900 pixels of half axis and 6600 pixels of corner radius, far beyond ordinary screens.

The numeric edges need care. A radius at or below the tolerance would push the argument of `acos` to zero or lower, so such radii return the lower limit at once. The comparison is written so that NaN takes that path too. For an enormous radius the step can round to 0 and the quotient becomes infinite, so I apply the cap while the value is still a float and convert to `int` afterwards.

A test can use a renderer that records `fillRect` calls. For a 1920 by 600 ellipse at one pixel per unit, the summed span area should exceed 99.8 percent of the true ellipse area, whereas 48 pieces reach only about 99.7 percent. A second case should pin the spans of a small ellipse to their present values, and a third should fill a hugely scaled one and check that it finishes with finite spans.

@@ -15,8 +15,26 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+// Fewest straight pieces for the quarter turn of a corner and for a whole ellipse.
 constexpr int kCornerSegments = 8;
 constexpr int kEllipseSegments = 48;
+// A curve gets at most this many times its fewest pieces, which bounds the edges tested per row.
+constexpr int kMaxDetail = 8;
+// How far, in pixels, a straight piece may run inside the true curve.
+constexpr float kCurveTolerance = 0.5f;
+
+// Number of straight pieces for an arc of `sweep` radians with a radius of `screenRadius` pixels.
+// A piece spanning the angle t leaves a gap of radius * (1 - cos(t / 2)), solved for t here: a full
+// turn needs 98 pieces at 960 pixels, while at 100 pixels the fewest, 48, are enough.
+int arcSegments(float screenRadius, float sweep, int fewest) {
+    // Negated so that NaN returns here as well.
+    if (!(screenRadius > kCurveTolerance)) return fewest;
+    const float widest = 2.0f * std::acos(1.0f - kCurveTolerance / screenRadius);
+    // Capped before the conversion to int: a huge radius rounds `widest` to 0 and the quotient
+    // becomes infinite.
+    const float most = static_cast<float>(fewest * kMaxDetail);
+    return std::max(fewest, static_cast<int>(std::min(most, std::ceil(sweep / widest))));
+}
 
 float len(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -35,29 +53,33 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-void roundedOutline(const Rect& r, float radius, std::vector<Vec2>& out) {
+// `scale` is the larger number of pixels per local unit of the two axes.
+void roundedOutline(const Rect& r, float radius, float scale, std::vector<Vec2>& out) {
     // Half the shorter side is the limit, so that arcs can meet but not cross: radius 5 on a 4 by
     // 10 rectangle becomes 2.
     const float rad = std::min({radius, r.w * 0.5f, r.h * 0.5f});
     const Vec2 centres[4] = {{r.x + r.w - rad, r.y + rad}, {r.x + r.w - rad, r.y + r.h - rad}, {r.x + rad, r.y + r.h - rad},
                              {r.x + rad, r.y + rad}};
-    // Each arc starts at the angle where the previous one ended, so the 36 points run once around
-    // the shape and the straight sides are the joins between arcs.
+    const int segments = arcSegments(rad * scale, 0.5f * kPi, kCornerSegments);
+    // Each arc starts at the angle where the previous one ended, so the points, 36 at the fewest,
+    // run once around the shape and the straight sides are the joins between arcs.
     for (int corner = 0; corner < 4; ++corner) {
         const float start = -0.5f * kPi + static_cast<float>(corner) * 0.5f * kPi;
-        for (int i = 0; i <= kCornerSegments; ++i) {
-            const float t = start + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(kCornerSegments);
+        for (int i = 0; i <= segments; ++i) {
+            const float t = start + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(segments);
             out.push_back({centres[corner].x + rad * std::cos(t), centres[corner].y + rad * std::sin(t)});
         }
     }
 }
 
-void ellipseOutline(const Rect& r, std::vector<Vec2>& out) {
+// `screenRadius` is the longer half axis in pixels.
+void ellipseOutline(const Rect& r, float screenRadius, std::vector<Vec2>& out) {
     const Vec2 c = r.center();
+    const int segments = arcSegments(screenRadius, 2.0f * kPi, kEllipseSegments);
     // Stops one step short of the full turn, because fillConvex joins the last point back to the
     // first.
-    for (int i = 0; i < kEllipseSegments; ++i) {
-        const float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kEllipseSegments);
+    for (int i = 0; i < segments; ++i) {
+        const float t = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
         out.push_back({c.x + 0.5f * r.w * std::cos(t), c.y + 0.5f * r.h * std::sin(t)});
     }
 }
@@ -108,8 +130,8 @@
     case SpriteShape::Rectangle:
         outline = {{local.x, local.y}, {local.x + local.w, local.y}, {local.x + local.w, local.y + local.h}, {local.x, local.y + local.h}};
         break;
-    case SpriteShape::RoundedRectangle: roundedOutline(local, cornerRadius, outline); break;
-    case SpriteShape::Circle: ellipseOutline(local, outline); break;
+    case SpriteShape::RoundedRectangle: roundedOutline(local, cornerRadius, std::max(s0, s1), outline); break;
+    case SpriteShape::Circle: ellipseOutline(local, 0.5f * std::max(s0 * local.w, s1 * local.h), outline); break;
     }
     for (Vec2& p : outline) p = toScreen.apply(p);
     fillConvex(r, outline, c);
